GrappleRope only draws correctly when its LineRenderer keeps points in world space. With useWorldSpace off, the line receives world positions but treats them as local ones. The rope is therefore displaced, turned or scaled by the line's object, while the head model sits at the right place, and GetRopeLength ignores that object's scale. The rope should run from the hand to the anchor in either mode, even when the line moves with the head, and its length should be in world units. World-space ropes must look as they do now. A rope without points should leave its head model alone.

DrawPoints takes the hand and anchor from transform.Position(), so both are world positions. It computes each rope point from them in world space and passes the list straight to line->SetPositions. That is right only while the line's useWorldSpace is true. LineRenderer says that with the flag off the points are in the object's local space and move with it, and nothing in DrawPoints takes that into account.

An example shows the size of the error. Let the line's object stand at (5, 0, 0) without rotation or scale, with the hand at the origin, the anchor at (15, 0, 0), the rope fully grown and waveSize at zero. The present code stores a first point of (0, 0, 0) and a last point of (15, 0, 0). A local-space line then draws the rope from x = 5 to x = 20, so it misses both the hand and the anchor by 5 units.

The head model makes this look stranger. Its position comes from line->GetPosition(count - 1), which returns the stored value, and that value is still the world position that DrawPoints computed. The head therefore lands on the anchor at x = 15, while the line runs past it to x = 20. The two parts of the rope disagree because one reads the number as world space and the other as local space.

GetRopeLength has the same confusion. It measures the distance between two stored points with GetPosition. If the line's object is at the origin with a scale of 2, the present code stores 0 and 15 and reports 15, although the line is drawn 30 units long. If I converted only the points and left this function alone, it would report 7.5 for a rope that really spans 15 units, so both places have to change together.

LineRenderer already offers WorldPosition, which gives a point in world space whatever useWorldSpace says. That is exactly what GetRopeLength needs, and it keeps the check for an empty line as it is. For a world-space line the result should be the same as before. The existing expectations of about 0.84 times 15 units during growth and about 15 units in frame 25 should therefore continue to hold, provided their line keeps the default world-space setting.

For drawing, I consider converting the hand, the anchor and the sideways vector to local space first and running the loop there. An affine map would allow it, but the sideways vector would have to be mapped as a direction, and the head would then need a conversion back to world space. Building everything in world space and converting the finished points once is easier to follow. The amplitude also stays in world units without further care.

Forcing useWorldSpace to true from the rope would be shorter still, but it would override a setting that someone chose on the line. The flag is a public field of LineRenderer, and the rope has no reason to own it. Respecting it costs one matrix multiplication per point, and only for lines that use local space.

The order of the steps matters. The line may sit on the head object or below it, and placing the head then moves the line's local space. If the points were converted before the head moved, they would be stored relative to the old pose and drawn relative to the new one. So I want to build the world points, place and turn the head from the last of them, and only then convert the points and hand them to the line.

The same reasoning applies to FollowTarget. OnLateFrame already calls it before drawing because DrawPoints reads the anchor from endRope. If the line rides on that anchor, its local space also depends on the call having happened. The order is already correct, but the comment gives only the first reason, so I extend it to protect the second dependency as well.

DrawPoints currently mixes reading the scene, advancing the sine and placing the results, which makes that order hard to see. I move the sine loop into a file-local function, BuildWave, which takes a small struct with the hand, anchor, side vector, amplitude, phase, total angle and grown fraction. A second function, ToLineSpace, does the conversion and returns at once for a world-space line. Both live in an unnamed namespace, so the class declaration stays as it is.

The arithmetic in the moved loop keeps its order of operations. The phase is still the float product of now and XTime widened to double, the step angle is still k divided by count - 1, and each point is still scaled towards the hand by the grown fraction. World-space ropes should therefore get the same points as today. With the object at (5, 0, 0), a local-space line now stores (-5, 0, 0) and (10, 0, 0), which draws from x = 0 to x = 15. With a scale of 2 at the origin it stores 0 and 7.5, and GetRopeLength reports 15.

A percision of zero or less gives a count of 0. Today the head branch then asks the line for index -1, which logs an error and returns the origin, so the head jumps there in every drawn frame. Since the head will now read the last element of _points, I have to handle an empty list anyway. Leaving the head where it is seems the sensible result, because there is no rope tip to follow. The empty list still goes to the line, so any old points disappear.

Some cases need no extra code. The flag is read on every draw, so switching it during a shot takes effect at the next redraw. If the line's object moves after the late frame, a local-space rope moves with it until it is drawn again, which is what that mode promises. A line object with a scale of zero has no meaningful inverse; what Mat4::Inverse returns there still has to be checked, but such a line could not show a rope in any case.

A test should turn useWorldSpace off, give the line's object an offset, a rotation and a scale other than 1, and check that WorldPosition of the first and last points matches the hand and the anchor once the rope is fully grown. It should use an envelope that is zero at the end, or allow for the wave there. GetRopeLength should match the world distance within a small tolerance. A second test should put the line under the head model, since only that arrangement catches a conversion done too early. A world-space rope compared with the same shot in local space would pin down that both modes draw the same shape.

@@ -3,7 +3,8 @@
  * the anchor with the hit object and redraws the line. A shot has two phases: a wave that shrinks
  * until waveSize is no longer positive, then a taut wobble in which waveSize swings to both sides
  * of zero. The isTension flag marks the second phase, and OnTensioned is raised at the change.
- * Both phases draw through DrawPoints and differ in the spatial frequency they pass.
+ * Both phases draw through DrawPoints and differ in the spatial frequency they pass. The points are
+ * built in world space and converted at the end if the line keeps its points in local space.
  */
 #include "gameplay/player/GrappleRope.h"
 
@@ -18,6 +19,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rope's shape depends on in one frame; positions are in world space.
+struct RopeWave {
+    engine::Vec3 hand;
+    engine::Vec3 anchor;
+    // Unit vector square to the rope, or zero for no sideways shift.
+    engine::Vec2 side;
+    float amplitude = 0.0f;
+    // The phase at the hand and what it gains up to the anchor, in radians.
+    double phase = 0.0;
+    double turn = 0.0;
+    // How much of the rope is out, 0 to 1.
+    float grown = 1.0f;
+};
+
+// Fills points with the rope's shape in world space, one point for each envelope value.
+void BuildWave(const RopeWave& wave, const std::vector<float>& envelope, std::vector<engine::Vec3>& points) {
+    const int count = static_cast<int>(envelope.size());
+    points.resize(envelope.size());
+    // The wave's phase grows by the same angle from point to point, so each point's sine comes from
+    // the last one by a rotation (in double, so a hundred of them stay within float precision). A
+    // turn of 10 spread over 100 points is about 0.101 between neighbours.
+    const double angle = count > 1 ? wave.turn / static_cast<double>(count - 1) : 0.0;
+    const double stepSin = std::sin(angle);
+    const double stepCos = std::cos(angle);
+    double waveSin = std::sin(wave.phase);
+    double waveCos = std::cos(wave.phase);
+    for (int i = 0; i < count; ++i) {
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const float amplitude = envelope[static_cast<size_t>(i)] * wave.amplitude;
+        const float sine = static_cast<float>(waveSin);
+        // Held in a temporary because the cosine on the next line still needs the old sine.
+        const double nextSin = waveSin * stepCos + waveCos * stepSin;
+        waveCos = waveCos * stepCos - waveSin * stepSin;
+        waveSin = nextSin;
+        const engine::Vec3 base = wave.hand + (wave.anchor - wave.hand) * t;
+        const engine::Vec3 p(base.x + wave.side.x * amplitude * sine, base.y + wave.side.y * amplitude * sine,
+                             base.z);
+        // Scales the finished shape towards the hand: at grown 0.5 each point lies halfway to its
+        // final place, so the tip advances as the wave unfolds.
+        points[static_cast<size_t>(i)] = wave.hand + (p - wave.hand) * wave.grown;
+    }
+}
+
+// Converts world points to the space in which the line keeps its points.
+void ToLineSpace(const engine::LineRenderer& line, std::vector<engine::Vec3>& points) {
+    if (line.useWorldSpace) return;
+    const engine::Mat4& toLocal = line.GetTransform().InverseWorldMatrix();
+    for (engine::Vec3& p : points) p = toLocal.MultiplyPoint(p);
+}
+
+} // namespace
 
 // Not normalised, since DrawPoints needs the length as well; zero when either end is missing.
 engine::Vec2 GrappleRope::Direction() const {
@@ -68,11 +123,11 @@
 }
 
 // While the rope is growing this is the drawn length, shorter than the distance to the anchor; it
-// is 0 when no points are set.
+// is 0 when no points are set. It is in world units even if the line keeps local points.
 float GrappleRope::GetRopeLength() const {
     const engine::LineRenderer* line = rope.Get();
     if (!line || line->PositionCount() < 1) return 0.0f;
-    return engine::Vec3::Distance(line->GetPosition(0), line->GetPosition(line->PositionCount() - 1));
+    return engine::Vec3::Distance(line->WorldPosition(0), line->WorldPosition(line->PositionCount() - 1));
 }
 
 void GrappleRope::OnEnable() {
@@ -92,7 +147,8 @@
 void GrappleRope::OnLateFrame() {
     // A fixed amount per frame, not the frame time: the rope grows at the same pace at any frame rate.
     moveTime += engine::Time::PhysicsStep();
-    // Must come before drawing, which reads the anchor's position from endRope.
+    // Must come before drawing, which reads the anchor's position from endRope. A line that rides on
+    // the anchor also has its local space moved here.
     FollowTarget();
     if (waveSize > 0.0f) {
         if (isTension)
@@ -165,50 +221,31 @@
     const engine::SceneObject* handObject = startRope.Get();
     const engine::SceneObject* end = endRope.Get();
     if (!line || !handObject || !end) return;
-    const engine::Vec3 hand = handObject->transform.Position();
-    const engine::Vec3 anchor = end->transform.Position();
+    RopeWave wave;
+    wave.hand = handObject->transform.Position();
+    wave.anchor = end->transform.Position();
     const engine::Vec2 d = Direction();
     const float length = d.Length();
     // A unit vector square to the rope: (3, 4) gives (-0.8, 0.6). A rope with almost no length
     // gets no sideways shift, which avoids dividing by zero.
-    const engine::Vec2 perp = length > 1e-5f ? engine::Vec2(-d.y, d.x) / length : engine::Vec2();
+    wave.side = length > 1e-5f ? engine::Vec2(-d.y, d.x) / length : engine::Vec2();
     const float now = static_cast<float>(engine::Time::Now());
-    const float grown = duration > 0.0f ? engine::Mathf::Clamp01(moveTime / duration) : 1.0f;
-
-    const int count = std::max(percision, 0);
-    const std::vector<float>& envelope = Envelope(count);
-    _points.resize(static_cast<size_t>(count));
-    // The wave's phase grows by the same angle from point to point, so each point's sine comes from
-    // the last one by a rotation (in double, so a hundred of them stay within float precision).
-    const double phase = static_cast<double>(now * XTime);
-    // The value k is the phase in radians over the whole rope, so 10 spread over 100 points is
-    // about 0.101 between neighbours.
-    const double angle = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0.0;
-    const double stepSin = std::sin(angle);
-    const double stepCos = std::cos(angle);
-    double waveSin = std::sin(phase);
-    double waveCos = std::cos(phase);
-    for (int i = 0; i < count; ++i) {
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        const float amplitude = envelope[static_cast<size_t>(i)] * waveSize;
-        const float wave = static_cast<float>(waveSin);
-        // Held in a temporary because the cosine on the next line still needs the old sine.
-        const double nextSin = waveSin * stepCos + waveCos * stepSin;
-        waveCos = waveCos * stepCos - waveSin * stepSin;
-        waveSin = nextSin;
-        const engine::Vec3 base = hand + (anchor - hand) * t;
-        const engine::Vec3 p(base.x + perp.x * amplitude * wave, base.y + perp.y * amplitude * wave, base.z);
-        // Scales the finished shape towards the hand: at grown 0.5 each point lies halfway to its
-        // final place, so the tip advances as the wave unfolds.
-        _points[static_cast<size_t>(i)] = hand + (p - hand) * grown;
-    }
-    line->SetPositions(_points);
-    if (engine::SceneObject* head = obj.Get()) {
-        head->transform.SetPosition(line->GetPosition(count - 1));
+    wave.amplitude = waveSize;
+    wave.phase = static_cast<double>(now * XTime);
+    wave.turn = static_cast<double>(k);
+    wave.grown = duration > 0.0f ? engine::Mathf::Clamp01(moveTime / duration) : 1.0f;
+    BuildWave(wave, Envelope(std::max(percision, 0)), _points);
+
+    // The head goes first: a line that sits on it or below it has its local space moved with it.
+    engine::SceneObject* head = obj.Get();
+    if (head && !_points.empty()) {
+        head->transform.SetPosition(_points.back());
         // The direction was fixed at the shot, so the head keeps its heading even if the anchor
         // moves.
         if (direction.SqrLength() > 0.0f) head->transform.SetRotation(engine::Quat::LookRotation(direction));
     }
+    ToLineSpace(*line, _points);
+    line->SetPositions(_points);
 }
 
 const std::vector<float>& GrappleRope::Envelope(int count) {
